The desktop test for a display without a tray claims that the controller supervises the proxy meanwhile, yet it only sees the proxy start once. A controller that never replaced a dead proxy would pass. The test should require that a proxy killed before any tray runs is followed by another one. A tray that is already running when the controller starts should also be covered: the icon asks to be docked, the proxy starts, and no missing tray is reported. A wait cut short because the controller ended should count as a failure and show the controller's output.

The test for a display without a tray promises more than it checks. Its comment says that the controller supervises the proxy meanwhile, and the expected message ends with the words that the proxy is started and supervised meanwhile. The only evidence the test collects is proxyStarted(), which is true as soon as one process runs the stand-in's file. That proves the start and nothing about supervision.

A concrete run shows the gap. Suppose the controller starts the proxy with process id 4242, and that process dies a moment later. Under the present lines the first wait has already been satisfied by 4242, and no later line asks about the proxy again. The test goes on to the tray and passes, whether or not the controller ever starts a replacement.

The direct way to close the gap is to end the proxy from the test, while no tray runs, and wait for a different one. I use SIGKILL because TearDown already ends leftover proxies that way, and because the stand-in cannot handle or delay it. The kill belongs between the no-tray message and the construction of FakeSystemTray, since that is the only stretch in which "meanwhile" is true.

Waiting for proxyStarted() again after the kill would be too weak. A killed process can still be found for a short time, so the wait could succeed on the old proxy. The condition therefore has to compare process ids. killProxies() returns the ids it signalled, and proxyOtherThan() asks whether any running proxy has an id outside that set. With 4242 killed, it is false while the process list is {4242}, false while the list is empty, and true once the list is {4310}.

I compare against the whole set instead of assuming a single id. The lookup returns a vector, and the handler's own interface speaks of more than one proxy in the program folder as a possible situation. If two ran and only one had disappeared so far, a plain inequality between the two lists would wrongly report a replacement. Asking for an id outside the killed set does not have that flaw.

The time limit needs a check against the handler's constants. Supervision runs every 5000 ms, the base restart delay is 5000 ms, and a proxy that lived less than 6000 ms is not restarted at once. A proxy killed right after its start should therefore come back after a check plus a short delay. One kill should also stay within the three quick tries, so the 5-minute slow pace should not come into play. The 120s limit that the present waits use leaves ample room, and I keep it.

The cost is a slower test, because the replacement normally has to wait for the next supervision check and probably for the restart delay as well. I accept that. Shortening the period would need a switch in the program that exists only for this test, and the point here is to observe the real controller as a separate process.

The waits themselves have a second weakness. Both conditions are also satisfied when controller.state() is QProcess::NotRunning, so that a dead controller does not cost the full 120s. That means waitUntil returns true for a controller that has ended. The first wait is followed by an ASSERT_EQ on the state, which catches it. The second has no such check.

Take a controller that exits after the tray starts but before its icon asks to be docked. Under the present lines the lambda returns true through its second half, and the EXPECT_TRUE around the wait passes. The failure only surfaces at the next line as dockRequested() being false, without the controller's output beside it. With the new helper the condition never held, so the wait itself fails and prints what the controller wrote.

A third wait of the same shape is needed for the replacement proxy, and copying the alternation once more would repeat the trap. I put it into one fixture helper, holdsWhileItRuns(). It remembers whether the condition held, still stops early when the controller ends, and gives true only if the condition held and the controller is still Running. The separate ASSERT_EQ after the first wait then has nothing left to add, so the helper takes over its role.

The helper calls output() on every round, before it evaluates the condition. This matters most for the wait on the replacement, whose condition looks only at processes. Nothing in this fixture runs an event loop, so QProcess learns of the controller's end only through calls such as waitForReadyRead, which output() makes. Without that call the state could stay Running for a controller that has gone. The conditions can then read written directly instead of paying the 50 ms read a second time.

The other missing situation is the ordinary one, in which the tray is there before the controller starts. The present tray test only covers a tray that arrives late, so a controller that docked only on the arrival of a tray would pass. The new test constructs FakeSystemTray first, asserts that it runs, launches the controller, and waits for both the dock request and the proxy. It then expects that the output does not contain "there is no system tray".

I keep that negative check to the short phrase on purpose. Matching the complete message would let a slightly different false report slip through, while the late-tray test still pins the full wording. I do not check whether "a system tray runs now" is printed in this situation, because nothing I know of the program settles that. I also leave out what happens when a tray disappears, for the same reason.

TearDown can use killProxies() in place of its own loop, since it does exactly the same thing and ignores the ids. proxyStarted() keeps its meaning and is expressed through the shared proxies() lookup. The remaining needs are two standard headers, algorithm for the search and vector for the ids. The final checks on the docked icon and on the exact line about the tray stay as they are, so the late-tray test becomes stricter and loses nothing.

@@ -8,11 +8,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,7 @@
             controller.kill();
             controller.waitForFinished();
         }
-        for (const pid_t pid : testsupport::processesOfFile(proxyPath().toStdString())) {
-            ::kill(pid, SIGKILL);
-        }
+        killProxies();
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
             xvfb.waitForFinished();
@@ -50,8 +50,25 @@
         return dir.filePath("program/") +
                QString::fromWCharArray(Handler::exeName.data(), Handler::exeName.size());
     }
-    bool proxyStarted() const {
-        return !testsupport::processesOfFile(proxyPath().toStdString()).empty();
+    // The live processes that run the stand-in proxy's file.
+    std::vector<pid_t> proxies() const {
+        return testsupport::processesOfFile(proxyPath().toStdString());
+    }
+    bool proxyStarted() const { return !proxies().empty(); }
+    // Whether a proxy runs that is none of those ended.
+    bool proxyOtherThan(const std::vector<pid_t>& ended) const {
+        const std::vector<pid_t> running = proxies();
+        return std::any_of(running.begin(), running.end(), [&](pid_t pid) {
+            return std::find(ended.begin(), ended.end(), pid) == ended.end();
+        });
+    }
+    // Kills the proxies that run; gives their process ids.
+    std::vector<pid_t> killProxies() const {
+        std::vector<pid_t> killed = proxies();
+        for (const pid_t pid : killed) {
+            ::kill(pid, SIGKILL);
+        }
+        return killed;
     }
 
     // An X server of the test's own, without a tray; its display name.
@@ -90,6 +107,22 @@
         controller.waitForReadyRead(50);
         written += QString::fromUtf8(controller.readAll());
         return written;
+    }
+
+    // Whether the condition comes to hold with the controller still running; the controller's end
+    // cuts the wait. What the controller writes is read before each look at the condition, which
+    // also keeps its state up to date.
+    template <typename Condition>
+    bool holdsWhileItRuns(Condition condition) {
+        bool held = false;
+        testsupport::waitUntil(
+            [&] {
+                output();
+                held = condition();
+                return held || controller.state() == QProcess::NotRunning;
+            },
+            120s);
+        return held && controller.state() == QProcess::Running;
     }
 
     QTemporaryDir dir;
@@ -148,27 +181,42 @@
     const QString noTray = "qbd-proxy-controller: there is no system tray on this display: the "
                            "tray menu (Sign in, Edit configuration, Start, Stop, Exit) appears "
                            "once a tray runs; the proxy is started and supervised meanwhile\n";
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return (output().contains(noTray) && proxyStarted()) ||
-                   controller.state() == QProcess::NotRunning;
-        },
-        120s))
-        << output().toStdString();
-    ASSERT_EQ(controller.state(), QProcess::Running) << output().toStdString();
+    ASSERT_TRUE(holdsWhileItRuns([&] { return written.contains(noTray) && proxyStarted(); }))
+        << written.toStdString();
+
+    // Supervised, not only started: a proxy that is killed is followed by another.
+    const std::vector<pid_t> killed = killProxies();
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(holdsWhileItRuns([&] { return proxyOtherThan(killed); }))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains("a system tray runs now")) << written.toStdString();
 
     FakeSystemTray tray(display.toStdString());
     ASSERT_TRUE(tray.runs());
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return (tray.dockRequested() && output().contains("a system tray runs now")) ||
-                   controller.state() == QProcess::NotRunning;
-        },
-        120s));
+    EXPECT_TRUE(holdsWhileItRuns([&] {
+        return tray.dockRequested() && written.contains("a system tray runs now");
+    })) << written.toStdString();
     EXPECT_TRUE(tray.dockRequested());
     EXPECT_TRUE(output().contains("qbd-proxy-controller: a system tray runs now: the tray menu "
                                   "is in it (click the icon)\n"))
         << output().toStdString();
 }
 
+// On a display whose tray runs already the icon asks to be docked and the proxy is started, and
+// the controller does not say that a tray is missing.
+TEST_F(ControllerOnADesktop, WithATrayRunningItsIconDocksAndNoTrayIsCalledMissing) {
+    const QString display = startDisplay();
+    ASSERT_FALSE(display.isEmpty())
+        << testing_support::readFile(dir.filePath("xvfb.log").toStdString());
+    FakeSystemTray tray(display.toStdString());
+    ASSERT_TRUE(tray.runs());
+
+    QProcessEnvironment env = environment();
+    env.insert("DISPLAY", display);
+    ASSERT_NO_FATAL_FAILURE(launch(env));
+    EXPECT_TRUE(holdsWhileItRuns([&] { return tray.dockRequested() && proxyStarted(); }))
+        << written.toStdString();
+    EXPECT_FALSE(output().contains("there is no system tray")) << written.toStdString();
+}
+
 } // namespace
